The slideshow test that follows a strip of three tiles through six refills runs transition 1 alone, so it checks a strip that travels to the left edge. Its expectations about gaps, centring, movement and the moment of a refill are written for that direction. Transitions 2, 11 and 12 also keep one direction, and a mistake in their refill order or gaps would pass this test unnoticed. Hold these three to the same step-by-step expectations, keep what is checked for transition 1 today, and have a failure say which transition was running.

The test starts a saver with transition 1, three tiles and a speed of 10. It then steps the strip until six refills have happened. At each step it checks that a tile moved by 10 pixels, that the panels on the screen stand where the strip says, and that neighbouring tiles are 50 pixels apart. This is the most detailed check of a travelling strip here, and it covers one transition.

The cause is in the expectations themselves, because they assume travel to the left. `ExpectGaps` subtracts the end of the tile ahead from the start of the tile behind, using widths. The centring check looks at `top` against 768. The refill check compares the old coordinate with minus the width. The movement check subtracts 10, and the waiting panels must have `left` of at least 1024. None of these can be reused as it stands for strips that go right, up and down alike.

The numbers show it. Take tile a, 300 wide, at coordinate 500, and tile b, 200 wide, following it in a strip that travels right. With the right gap, b stands at 250. The present formula gives 250 - (500 + 300) = -550 and would report a fault. Measured from the tile nearer the left edge, the same layout gives 500 - (250 + 200) = 50, which equals `kTileGap`. For a leftward strip the nearer tile is the one ahead, so the formula there stays what it is now.

So I need a small description of a direction: whether the strip is vertical, and what one step adds to a coordinate. From it come the near edge of a box, its size along the travel and the extent of the screen, 1024 or 768. With these the expectations can be written once. Copying the test three times with other signs would be shorter to think about, but four copies of such a detailed loop would soon drift apart.

I prefer to take the direction from the geometry functions rather than from a table typed into the test. `ArrangementOf` says whether the strip is vertical. `StepTile`, asked about a tile of 100 by 100 at coordinate 0, answers -10 or 10, because such a tile is on the screen and is therefore moved rather than refilled. The saver window is meant to apply what these functions compute, so the windowed test should check that it does so in each direction.

Deriving the sign has a weakness: if the geometry gave two transitions the same direction, the windowed expectations would follow it without complaint. To guard against that, the test also states that transitions 1 and 2 step opposite ways, and that 11 and 12 do too. This matches the documented meaning of forward and backward travel. The exact start coordinate 1024 + 50 remains pinned for transition 1, which also fixes its side of the screen. I do not pin start coordinates for the other three. They are probably symmetrical, but that would have to be checked, and the test does not need them.

The coordinate of a tile needs care in the backward directions. The test of the alternating strips sorts tiles by `tilePos` and adds the width or height to reach the next tile, in backward phases as well as forward ones. So `tilePos` is the left or top edge in all four directions, and comparing it with the near edge of the tile's box is right everywhere. The backward phases are documented as travelling like 2 and 12, so the same reading holds for those transitions.

The refill moment can be expressed as how many pixels the tile was past the exit edge before the step. Towards the left or top edge that is minus the sum of coordinate and size, and towards the other edges it is the coordinate minus the extent. The value must be at least 0 and below 10. For a tile 300 wide at -306 in transition 1 it is 6, and the present pair of comparisons accepts exactly the same range. For the same tile at 1030 in transition 2 it is also 6, whereas the present lines would demand 1030 <= -300.

The waiting panels need the same treatment. In a strip that travels to the left or top edge they must start at or beyond the extent, which for transition 1 is the present check on 1024. In the opposite directions their far edge must be at 0 or less. Centring switches axis too: a vertical strip has its tiles centred across the 1024 pixels of width, so `left` is compared with half of what the width leaves.

The loop body can stay at its indentation if it becomes a free function that takes the transition and the files, in the manner of `ExpectGaps`. The test keeps its name and runs that function for 1, 2, 11 and 12. A parameterised suite would also work, but it would change the test's reported name, and a loop over transitions with `SCOPED_TRACE` is already how the alternating strips are tested. Outside the fixture, `HasFailure` has to be called through `testing::Test`.

`HasFailure` covers the whole test, so once one direction has failed the next would break out after its first step and add a misleading complaint about the refill order. The loop therefore returns after the first failing transition, and the trace names it. The same three photos serve all four runs, since each saver receives its own list of files. Their smallest side is 100 pixels, so with the gap of 50 two tiles cannot become due for refill within one step of 10, even in the vertical strips.

What the test then pins for each direction is the refill order 0, 1, 2, 0, 1, 2, one refill in a step at most, the gap at each step, the centring, and as many loads as refills. The bound of 1000 steps is still ample: the vertical screen is shorter than the horizontal one, and travelling right covers the same distance as travelling left. Production code is not touched, so the saver behaves as before.

@@ -48,37 +48,69 @@
     std::vector<std::wstring> boxes;
 };
 
+// How the strip of a transition that keeps one direction lies and travels.
+struct StripDirection {
+    bool vertical;
+    int step; // what a step at speed 10 adds to a coordinate: -10 towards the left or top edge
+
+    int Extent() const { return vertical ? 768 : 1024; } // the screen's, along the travel
+    int Near(const Box& box) const { return vertical ? box.top : box.left; }
+    int Size(const Box& box) const { return vertical ? box.height : box.width; }
+};
+
+StripDirection StripDirectionOf(int transition) {
+    // A tile on the screen is moved, whichever way it goes.
+    const TileStep moved = StepTile(TravelOf(transition, 0), 0, 100, 100, 10, {0, 0, 1024, 768});
+    return {ArrangementOf(transition) == Arrangement::Vertical, moved.pos};
+}
+
 // The strip in its order: each tile 50 px behind the one before it, centred across the
 // travel. Tiles that wait at the entry side count too.
-void ExpectGaps(const SaverWindow& saver, int first, const char* when) {
+void ExpectGaps(const SaverWindow& saver, const StripDirection& along, int first,
+                const char* when) {
     const int n = saver.PrimaryShow().Strip().tileCount;
     for (int k = 0; k + 1 < n; ++k) {
         int a = (first + k) % n, b = (first + k + 1) % n;
-        Box boxA = saver.PrimaryShow().Strip().TileBox(a);
-        EXPECT_EQ(saver.PrimaryShow().Strip().tilePos[b] -
-                      (saver.PrimaryShow().Strip().tilePos[a] + boxA.width),
+        // The gap is measured from the tile nearer the left or top edge.
+        int low = along.step < 0 ? a : b, high = along.step < 0 ? b : a;
+        Box lowBox = saver.PrimaryShow().Strip().TileBox(low);
+        EXPECT_EQ(saver.PrimaryShow().Strip().tilePos[high] -
+                      (saver.PrimaryShow().Strip().tilePos[low] + along.Size(lowBox)),
                   kTileGap)
             << when << ": between tiles " << a << " and " << b;
     }
     for (int i = 0; i < n; ++i) {
         Box box = saver.PrimaryShow().Strip().TileBox(i);
-        EXPECT_EQ(box.top, (768 - box.height) / 2) << when << ": tile " << i;
-    }
-}
-
-TEST_F(Slideshow, StripOfThreeTravelsIsRefilledInOrderAndKeepsItsGaps) {
-    auto files = Photos({{300, 200, 0xFF0000}, {200, 300, 0x00FF00}, {400, 100, 0x0000FF}});
-    auto saver = rig::StartSaver({.transition = 1, .tiles = 3, .speed = 10}, files);
+        if (along.vertical) {
+            EXPECT_EQ(box.left, (1024 - box.width) / 2) << when << ": tile " << i;
+        } else {
+            EXPECT_EQ(box.top, (768 - box.height) / 2) << when << ": tile " << i;
+        }
+    }
+}
+
+// A strip of three, stepped in the transition's direction until six tiles were refilled.
+void ExpectStripTravels(int transition, const std::vector<std::wstring>& files) {
+    const StripDirection along = StripDirectionOf(transition);
+    auto saver = rig::StartSaver({.transition = transition, .tiles = 3, .speed = 10}, files);
     ASSERT_TRUE(saver);
     ASSERT_EQ(saver->PrimaryShow().Strip().tileCount, 3);
     EXPECT_EQ(saver->Refills(), 3);
     EXPECT_EQ(saver->PrimaryShow().currentTile, 0);
     EXPECT_EQ(saver->PrimaryShow().alternationPhase, 0);
-    EXPECT_EQ(saver->PrimaryShow().Strip().tilePos[0], 1024 + 50);
-    ExpectGaps(*saver, 0, "after Init");
-    // The panels wait outside the screen until a step brings them on it.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(saver->PrimaryShow().Strip().TileBox(i).left, 1024);
+    if (transition == 1) {
+        EXPECT_EQ(saver->PrimaryShow().Strip().tilePos[0], 1024 + 50);
+    }
+    ExpectGaps(*saver, along, 0, "after Init");
+    // The panels wait outside the screen, at the entry side, until a step brings them on it.
+    for (int i = 0; i < 3; ++i) {
+        const Box box = saver->PrimaryShow().Strip().TileBox(i);
+        if (along.step < 0) {
+            EXPECT_GE(along.Near(box), along.Extent()) << "tile " << i;
+        } else {
+            EXPECT_LE(along.Near(box) + along.Size(box), 0) << "tile " << i;
+        }
+    }
 
     std::vector<int> refilled;
     int first = 0; // the tile at the head of the strip
@@ -94,27 +126,41 @@
         if (refill) {
             ASSERT_EQ(saver->Refills(), refills + 1);
             refilled.push_back(cur);
-            // ... at the first step that found it wholly past the left edge, unmoved.
-            EXPECT_LE(before[cur], -boxes[cur].width) << "step " << step;
-            EXPECT_GT(before[cur] + 10, -boxes[cur].width) << "step " << step;
+            // ... at the first step that found it wholly past the exit edge, unmoved.
+            const int past = along.step < 0 ? -(before[cur] + along.Size(boxes[cur]))
+                                            : before[cur] - along.Extent();
+            EXPECT_GE(past, 0) << "step " << step;
+            EXPECT_LT(past, 10) << "step " << step;
             first = (cur + 1) % 3;
         }
         for (int i = 0; i < 3; ++i) {
             if (refill && i == cur) continue;
-            EXPECT_EQ(saver->PrimaryShow().Strip().tilePos[i], before[i] - 10)
+            EXPECT_EQ(saver->PrimaryShow().Strip().tilePos[i], before[i] + along.step)
                 << "tile " << i << " step " << step;
             // panels on the screen stand where the strip says (those off it wait).
-            const int left = saver->PrimaryShow().Strip().tilePos[i],
-                      width = saver->PrimaryShow().Strip().TileBox(i).width;
-            if (left < 1024 && left + width > 0) {
-                EXPECT_EQ(saver->PrimaryShow().Strip().TileBox(i).left, left) << "tile " << i;
+            const int pos = saver->PrimaryShow().Strip().tilePos[i];
+            const Box box = saver->PrimaryShow().Strip().TileBox(i);
+            if (pos < along.Extent() && pos + along.Size(box) > 0) {
+                EXPECT_EQ(along.Near(box), pos) << "tile " << i;
             }
         }
-        ExpectGaps(*saver, first, refill ? "after a refill" : "travelling");
-        if (HasFailure()) break;
+        ExpectGaps(*saver, along, first, refill ? "after a refill" : "travelling");
+        if (testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(refilled, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(saver->Loads(), saver->Refills());
+}
+
+TEST_F(Slideshow, StripOfThreeTravelsIsRefilledInOrderAndKeepsItsGaps) {
+    auto files = Photos({{300, 200, 0xFF0000}, {200, 300, 0x00FF00}, {400, 100, 0x0000FF}});
+    // Two horizontal directions and two vertical ones, opposite in each pair.
+    EXPECT_EQ(StripDirectionOf(1).step, -StripDirectionOf(2).step);
+    EXPECT_EQ(StripDirectionOf(11).step, -StripDirectionOf(12).step);
+    for (int transition : {1, 2, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "transition " << transition);
+        ExpectStripTravels(transition, files);
+        if (HasFailure()) return;
+    }
 }
 
 // The alternating strips turn at every second refill and stay one strip: the tiles still
